The HUD and rate prompt tests leave gaps where a broken screen would still pass. The last second of the countdown, a clock beyond one hour, icons when every hider is caught, and zero, one or three held keys are unchecked. So are each booster's own indicator and its disappearance when time runs out. The rate prompt is tried only with its remote switch on, and a return visit is only imitated with a stored mark. Please cover these cases, keeping the existing checks, so that a regression in any of these rules makes a test fail.

These tests pin rules that a player sees directly, but several of them are sampled at so few points that a wrong rule still fits. I want to add the points that separate the right rule from its plausible mistakes, using the screens' existing behaviour as the reference. No product code changes, so each expectation has to follow from what the checks, their comments and the interfaces already promise.

The countdown is the clearest example. The present cases are flag clear at 3, flag set at 2, flag set at 0 and flag clear at -1. An implementation that handled zero only in hide mode and wrote "START IN 0" for `UpdateReadyTime(false, 0)` would pass, because the clear flag is never tried at 0. With the new cases that call must give "GO!", so the same implementation fails. I also add 1 for both wordings, since an off-by-one that turns to GO! a second early would go unnoticed with 3 and 2 alone.

The order of those cases is deliberate too. The start wording runs down through GO!, and then the hide wording begins on the same label. A label that stayed on GO! once it got there would fail at the first hide case. The present order never asks for a counted text after a GO!, so it cannot catch that.

For the clock, the present list has 65, 6, 5, 0, 3600, 5.9 and -3. `ClockText` is documented as whole seconds with minutes kept within the hour. The only value at or past the hour is 3600, which must read 00:00. An implementation that simply showed 00:00 for anything from an hour up would pass today. The input 3665 has to read 01:05, exactly as 65 does, and that tells wrapping apart from clamping.

I add 3599 for the same border from below, where 59:59 is the largest text the clock can show, and 59 and 60 for the ordinary minute. On the colour side, 4.9 reads 00:04 and is red because its raw time is under five. Together with 5.9, which stays white, it puts fractional values on both sides of the threshold. The green-channel check below the list needs no change.

For the hider icons, the overflow case currently looks at `Hider7` alone after `UpdateHideIcons(0, 12)`. That says the last icon appears, but nothing about the others or about their sprites. I look at all eight icons and at three caught counts: 0, 3 and 12. The zero case matters most, because icons that were caught earlier in the same test must become free again. The count of 12 goes past the number of icons, so it also checks that the caught count does not run off the end.

I considered lowering the target in the same panel to see icons disappear again. Neither the present checks nor the interface spell out that transition, so I leave it alone rather than pin an assumption. Keeping the target at 12 while the caught count moves stays within what the test already relies on.

The key icons have a simple rule: held keys keep full colour and missing ones are dimmed to half. The neighbouring test uses two held keys, so I add 0, 1 and 3 in a separate test with a fresh fixture for each count. With 0 held every icon must be at 0.5, and with 3 every icon must be at 1. Preferences go in before `Start`, because I have no reason to assume that the home panel rereads them later.

In the settings test I add one check before the tap: `PopupSetting` is not shown yet. Without it, a popup that was visible from the start would satisfy the later assertion that it is shown. The popup's backdrop takes taps, so the successful tap on the button already implies this indirectly, but a direct check gives a clearer failure.

`BoosterControl` has three timers, and the two speed boosters exclude each other while the ghost runs on its own. The new booster test therefore uses each timer alone and the ghost beside either speed booster. I write the timers directly, which keeps the collecting rules out of a test about indicators. One panel goes through all five cases, so swapped indicators or a leftover from the previous case both show up.

Each booster gets half a second, one frame to appear, and then sixty frames to run out. The runtime's default step is one sixtieth of a second, so that is probably a full second in the fixture, twice what the timer needs. After that all three indicators must be hidden. I check only visibility here; the fraction of the speed fill is already checked just above, and the layout inside the other two indicators would still have to be confirmed.

The rate prompt has the widest gap. Every case starts with `f.Start(c.level, true)`, so the switch is always on, and a prompt that ignored `EnableRateGame` would pass. The case becomes level, rated, enabled and opens. Level 10 with the switch off must then stay shut, while level 10 with it on opens. Levels 5 and 20 join 10 as opening levels, so a rule that knew only level 10 fails, and 1 and 4 join 11 as levels that do not open it.

Level 10 now appears twice, and level 5 as well, so a failure message holding only the level would be ambiguous. I therefore print the rated and enabled values beside the level for the two expectations that depend on them. The preference expectation also gains coverage, because a prompt held back by the switch must leave its mark at 0.

Finally, the return-visit test stores the mark by hand, which proves that a mark is read but not that the game's own mark works on the next visit. I add a test that opens the prompt at level 10 and then loads `MainScene` again with `LoadMode::Replace`, the same way the fixture opens it the first time. The prompt must then stay shut with the home panel up. A mark for level 5 is stored beforehand, so the first opening also shows that marks belong to their own level. The header comment has to mention the booster timers and the scene reload, since it describes how the tests drive the screens.

@@ -2,9 +2,9 @@
  * Checks the countdown, clock, hider icons and booster marks of the in-game panel, the labels of
  * the home panel, and when the rate prompt opens. Each test builds its own UiFixture and calls
  * Start on it; preferences are stored before Start so that the screens come up with them. After
- * that the tests call the UI directly or tap by path, then read back widget text, colour, sprite
- * and visibility. Where a panel is expected to notice a change by itself, a frame is run before
- * the check.
+ * that the tests call the UI directly, tap by path, set the booster timers or load the main scene
+ * again, then read back widget text, colour, sprite and visibility. Where a panel is expected to
+ * notice a change by itself, a frame is run before the check.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,12 @@
         int time;
         const char* text;
     };
-    // The flag picks the wording while time is above zero. From zero down the text is GO!, tried
-    // with the flag set at 0 and clear at -1.
-    for (const Case& c : {Case{false, 3, "START IN 3"}, Case{true, 2, "TIME TO HIDE 2"},
-                          Case{true, 0, "GO!"}, Case{false, -1, "GO!"}}) {
+    // The flag picks the wording while time is above zero, the last second included. From zero
+    // down the text is GO! with either flag, and a new countdown replaces it.
+    for (const Case& c :
+         {Case{false, 3, "START IN 3"}, Case{false, 1, "START IN 1"}, Case{false, 0, "GO!"},
+          Case{false, -1, "GO!"}, Case{true, 2, "TIME TO HIDE 2"}, Case{true, 1, "TIME TO HIDE 1"},
+          Case{true, 0, "GO!"}, Case{true, -1, "GO!"}}) {
         f.Ui().UpdateReadyTime(c.hide, c.time);
         EXPECT_EQ(f.Text("PanelInGame/Ready"), c.text) << c.hide << " " << c.time;
     }
@@ -49,11 +51,14 @@
         bool red;
     };
     // The colour follows the raw time, not the digits: 5.9 reads 00:05 like 5 does but stays
-    // white. Minutes wrap at the hour, so 3600 reads 00:00 and is still white, while -3 is held at
-    // 00:00 and is red.
-    for (const Case& c : {Case{65, "01:05", false}, Case{6, "00:06", false}, Case{5, "00:05", true},
-                          Case{0, "00:00", true}, Case{3600, "00:00", false},
-                          Case{5.9f, "00:05", false}, Case{-3, "00:00", true}}) {
+    // white. Minutes wrap at the hour, so 3600 reads 00:00 and is still white, and 3665 reads
+    // 01:05 like 65 does, while -3 is held at 00:00 and is red.
+    for (const Case& c : {Case{65, "01:05", false}, Case{60, "01:00", false},
+                          Case{59, "00:59", false}, Case{6, "00:06", false}, Case{5, "00:05", true},
+                          Case{4.9f, "00:04", true}, Case{0, "00:00", true},
+                          Case{3599, "59:59", false}, Case{3600, "00:00", false},
+                          Case{3665, "01:05", false}, Case{5.9f, "00:05", false},
+                          Case{-3, "00:00", true}}) {
         f.Ui().UpdateGameTime(c.time);
         Label* clock = f.Find("PanelInGame/Clock")->GetComponent<Label>();
         EXPECT_EQ(clock->text, c.text) << c.time;
@@ -80,9 +85,18 @@
                 << i;
         }
     }
-    // More hiders than icons shows every icon and nothing beyond.
-    f.Ui().UpdateHideIcons(0, 12);
-    EXPECT_TRUE(f.Shown("PanelInGame/Hiders/Hider7"));
+    // More hiders than icons shows every icon and nothing beyond. With none caught the icons
+    // caught above are free again, and with all twelve caught no icon is left free.
+    for (int caught : {0, 3, 12}) {
+        f.Ui().UpdateHideIcons(caught, 12);
+        for (int i = 0; i < 8; ++i) {
+            const std::string path = "PanelInGame/Hiders/Hider" + std::to_string(i);
+            EXPECT_TRUE(f.Shown(path)) << caught << " " << i;
+            EXPECT_EQ(f.Find(path)->GetComponent<Image>()->sprite,
+                      i < caught ? "hider_caught" : "hider_free")
+                << caught << " " << i;
+        }
+    }
 }
 
 TEST(Hud, HomePanelShowsGoldLevelAndHeldKeys) {
@@ -104,9 +118,25 @@
     }
 }
 
+TEST(Hud, HomePanelDimsExactlyTheMissingKeys) {
+    // No key, one key and all three, beside the two held in the test above.
+    for (int held : {0, 1, 3}) {
+        UiFixture f;
+        f.prefs->SetInt(std::string(pref_keys::BoxKey), held);
+        f.Start();
+        f.Frames(1);
+        for (int i = 0; i < 3; ++i) {
+            const std::string path = "PanelStart/Keys/Key" + std::to_string(i);
+            EXPECT_EQ(f.Find(path)->GetComponent<Image>()->color.r, i < held ? 1.0f : 0.5f)
+                << held << " " << i;
+        }
+    }
+}
+
 TEST(Hud, TheSettingsButtonClicksAndOpensSettings) {
     UiFixture f;
     f.Start();
+    EXPECT_FALSE(f.Shown("PopupSetting"));
     EXPECT_TRUE(f.Tap("PanelStart/Setting"));
     EXPECT_EQ(f.clicks.touches, 1);
     EXPECT_TRUE(f.Shown("PopupSetting"));
@@ -135,23 +165,58 @@
                 0.01f);
 }
 
+TEST(Hud, EachBoosterShowsItsOwnIndicatorUntilItsTimeIsUp) {
+    UiFixture f;
+    f.Start();
+    f.Ui().ShowPanelInGame();
+    f.Frames(2);
+    auto* boosters = f.rt->CreateObject("Player")->AddComponent<BoosterControl>();
+    struct Case {
+        float speed;
+        float speedX2;
+        float ghost;
+    };
+    // Each timer alone, then the ghost beside either speed booster; the two speed boosters
+    // exclude each other in play.
+    for (const Case& c : {Case{0.5f, 0, 0}, Case{0, 0.5f, 0}, Case{0, 0, 0.5f},
+                          Case{0.5f, 0, 0.5f}, Case{0, 0.5f, 0.5f}}) {
+        boosters->SpeedTime = c.speed;
+        boosters->SpeedX2Time = c.speedX2;
+        boosters->GhoostTime = c.ghost;
+        f.Frames(1);
+        EXPECT_EQ(f.Shown("PanelInGame/Boosters/Speed"), c.speed > 0);
+        EXPECT_EQ(f.Shown("PanelInGame/Boosters/SpeedX2"), c.speedX2 > 0);
+        EXPECT_EQ(f.Shown("PanelInGame/Boosters/Ghost"), c.ghost > 0);
+        // Sixty frames are a second, twice the time given to any booster.
+        f.Frames(60);
+        for (const char* b : {"Speed", "SpeedX2", "Ghost"})
+            EXPECT_FALSE(f.Shown(std::string("PanelInGame/Boosters/") + b)) << b;
+    }
+}
+
 TEST(RatePrompt, OpensOncePerFifthLevelUntilRated) {
     struct Case {
         int level;
         bool rated;
+        bool enabled;
         bool opens;
     };
-    // 10 is a multiple of five and opens the prompt, 11 is not, and 5 is held back by the stored
-    // rating alone.
-    for (const Case& c : {Case{10, false, true}, Case{11, false, false}, Case{5, true, false}}) {
+    // 5, 10 and 20 are multiples of five and open the prompt; 1, 4 and 11 are not. The last two
+    // cases are held back by one thing each: 5 by the stored rating, 10 by the remote switch.
+    for (const Case& c : {Case{5, false, true, true}, Case{10, false, true, true},
+                          Case{20, false, true, true}, Case{1, false, true, false},
+                          Case{4, false, true, false}, Case{11, false, true, false},
+                          Case{5, true, true, false}, Case{10, false, false, false}}) {
         UiFixture f;
         if (c.rated) f.prefs->SetInt(std::string(pref_keys::RateGame), 1);
-        f.Start(c.level, true);
-        EXPECT_EQ(f.Shown("PopupRate"), c.opens) << c.level;
+        f.Start(c.level, c.enabled);
+        EXPECT_EQ(f.Shown("PopupRate"), c.opens)
+            << c.level << " " << c.rated << " " << c.enabled;
         // The home panel stands under the prompt either way.
         EXPECT_TRUE(f.Shown("PanelStart")) << c.level;
         // The mark is kept per level and written just when the prompt opens.
-        EXPECT_EQ(f.prefs->GetInt(pref_keys::ShowRateInLevel(c.level), 0), c.opens ? 1 : 0);
+        EXPECT_EQ(f.prefs->GetInt(pref_keys::ShowRateInLevel(c.level), 0), c.opens ? 1 : 0)
+            << c.level << " " << c.rated << " " << c.enabled;
     }
 }
 
@@ -163,5 +228,18 @@
     EXPECT_FALSE(f.Shown("PopupRate"));
 }
 
+TEST(RatePrompt, ItsOwnMarkKeepsItShutWhenTheSceneComesBack) {
+    UiFixture f;
+    // A mark left at level 5 says nothing about level 10.
+    f.prefs->SetInt(pref_keys::ShowRateInLevel(5), 1);
+    f.Start(10, true);
+    EXPECT_TRUE(f.Shown("PopupRate"));
+    // The level stays at 10, so only the mark the prompt has just left can keep it shut.
+    f.rt->LoadScene("MainScene", LoadMode::Replace);
+    f.Frames(2);
+    EXPECT_TRUE(f.Shown("PanelStart"));
+    EXPECT_FALSE(f.Shown("PopupRate"));
+}
+
 }  // namespace
 }  // namespace vorla::testing
